The DecodedTrack tests here decode into a freshly constructed object, so they say nothing about a track that already holds music. The class promises an empty track after a failed decode, and a second file should fully replace the first. Please cover reuse: a rejected file, or one whose sample rate is out of range, must leave nothing of the earlier music to play. A whole decode after a limited one must no longer report truncation. A decode after the track was reduced to its first channel must give the new file's own properties and samples. Otherwise stale state could slip through unnoticed.

The tests for rejected bytes, for the lowered sample limit and for out-of-range sample rates each construct a `DecodedTrack`, call `decode` on it once and look at the result. In the rejection test, `empty()` is true and `lengthMs()` is 0 after the failure, but both hold for a default-constructed object as well. The checks therefore prove that a failed decode does not fill a track, and they cannot prove that it clears one.

The class makes the stronger promise. The comment on `decode` says that it returns false, and leaves an empty track, when the file cannot be read or its format is outside the limits. The object also carries several pieces of state that have to agree: the PCM vector, the rate, the channel count, the stride to the next first-channel sample, the frame count and the truncation flag. An implementation that returned early before resetting them would satisfy the present assertions and still leave the old music readable.

I want to extend the existing failure tests rather than write a separate list of bad inputs. The rejection loop already goes through its inputs, and the sample rate loop already patches the RIFF header, so decoding the same `bytes` into a second, loaded track costs a few lines in each. The fresh-track assertions stay as they are, because a first failure and a failure over existing music are different situations.

Two small helpers keep this readable. `loadedTrack` returns a stereo track of 4000 frames at 8000 Hz, which is half a second of a 100 Hz sine. `expectNothingToPlay` checks `empty()` and `lengthMs()`, and then reads four samples before frame 1000 with `waveData`. That position lies well inside the earlier file. The destination starts out filled with 1.0, so a read that writes nothing fails as well as one that returns old samples. The helper that builds the track uses `EXPECT_TRUE` because `ASSERT_TRUE` needs a function returning void.

Take the input of 1000 zero bytes as an example. Today it meets a new object, `decode` returns false, and the length is 0 both before and after the call. With the loaded track, the length is 500 ms before the call and has to be 0 after it, and the four values have to be silence. If the frame count survived the failure, the present assertions would still pass, whereas the new ones would see 500 ms and a track that is not empty.

The sample rate refusal deserves its own check because it probably happens at a later point in `decode` than the refusal of bytes that are no sound file: the header has to be parsed before the rate is known. A reset placed in only one of those failure paths would be an easy mistake. Using the same helper in both loops holds both paths to the same outcome, without assuming anything about how the function is arranged inside.

The lowered limit raises a different question, namely whether the truncation flag and the frame count start over after a successful decode. For a mono file of 8000 frames and a limit of 1000 samples, the present test sees 1000 frames and `truncated()` true, and stops there. Decoding the same bytes again without a limit has to give 8000 frames, `truncated()` false and 8000 PCM values. For a stereo file the expected size is 16000. Checking the vector's size matters, because a decode that appended to the old samples could still report the right frame count.

The remaining risk is `keepFirstChannelOnly`, which changes how the samples are laid out. The new test starts from a loaded track and decodes three files in turn, stereo, then mono, then stereo again, and reduces the track before each. Rate, length and channel count vary between them, and the new file's values are expected each time. The left channel is a constant 0.25 and the right a constant -0.5, so a wrong stride becomes visible in the wave data.

With the first of those files, 4800 stereo frames at 48000 Hz, the track has to report two channels, 100 ms and 9600 PCM values. If the stride of 1 from the reduced track were still in use, the four values read at the end would alternate between 0.25 and -0.5 instead of all being 0.25. For the mono file that follows, a stale stride of 2 would point past the end of the samples, which a sanitizer build should also catch. The tolerance of 1/16384 leaves room for the 16-bit conversion.

I considered adding only the new test and leaving the loops alone, but that would cover replacement by good files and miss the failures, where the class states its promise most plainly. I keep the expected lengths to whole milliseconds, so that no rounding rule is pinned down by accident. No change to `DecodedTrack` should be needed, since its comment already describes this behaviour. If one of these checks did fail, the fault would be in how `decode` resets its state.

@@ -16,6 +16,30 @@
 #endif
 
 using democore::DecodedTrack;
+
+namespace {
+
+// Half a second of stereo already decoded, for the tests that decode another file over it.
+DecodedTrack loadedTrack()
+{
+    DecodedTrack track;
+    EXPECT_TRUE(track.decode(audiotest::encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, 4000,
+                                               audiotest::sine(100.0f, 0.5f, 8000))));
+    return track;
+}
+
+// After a failed decode nothing of an earlier file is left, nor read.
+void expectNothingToPlay(const DecodedTrack& track)
+{
+    EXPECT_TRUE(track.empty());
+    EXPECT_EQ(track.lengthMs(), 0);
+    float values[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    track.waveData(1000, values, 4);
+    for (float v : values)
+        EXPECT_EQ(v, 0.0f);
+}
+
+} // namespace
 
 TEST(DecodedTrack, DecodesEachFormatFromMemoryWithItsLength)
 {
@@ -59,6 +83,10 @@
         EXPECT_FALSE(track.decode(bytes));
         EXPECT_TRUE(track.empty());
         EXPECT_EQ(track.lengthMs(), 0);
+
+        DecodedTrack loaded = loadedTrack();
+        EXPECT_FALSE(loaded.decode(bytes));
+        expectNothingToPlay(loaded);
     }
 }
 
@@ -97,6 +125,12 @@
         ASSERT_TRUE(track.decode(bytes, c.maxSamples));
         EXPECT_EQ(track.frames(), c.frames);
         EXPECT_EQ(track.truncated(), c.truncated);
+
+        // The next decode into the same track starts over and is whole.
+        ASSERT_TRUE(track.decode(bytes));
+        EXPECT_EQ(track.frames(), 8000);
+        EXPECT_FALSE(track.truncated());
+        EXPECT_EQ(track.pcm().size(), static_cast<size_t>(8000 * c.channels));
     }
 }
 
@@ -154,6 +188,9 @@
         // The RIFF header's rate field, at byte 24.
         for (int i = 0; i < 4; ++i)
             bytes[static_cast<size_t>(24 + i)] = static_cast<unsigned char>((rate >> (8 * i)) & 0xff);
+        DecodedTrack loaded = loadedTrack();
+        EXPECT_FALSE(loaded.decode(bytes));
+        expectNothingToPlay(loaded);
         DecodedTrack track;
         EXPECT_FALSE(track.decode(bytes));
         EXPECT_TRUE(track.empty());
@@ -199,6 +236,37 @@
     }
 }
 
+TEST(DecodedTrack, DecodingAgainReplacesAReducedTrack)
+{
+    struct Case {
+        int rate, channels;
+        long long frames;
+        int lengthMs;
+    };
+    const Case cases[] = {
+        {48000, 2, 4800, 100},
+        {22050, 1, 22050, 1000},
+        {8000, 2, 800, 100},
+    };
+    // The channels differ, so a read with the stride of the track before shows.
+    auto level = [](long long, int c) { return c == 0 ? 0.25f : -0.5f; };
+    DecodedTrack track = loadedTrack();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channel(s) at " << c.rate << " Hz");
+        track.keepFirstChannelOnly();
+        ASSERT_TRUE(track.decode(audiotest::encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, c.channels, c.frames, level)));
+        EXPECT_EQ(track.sampleRate(), c.rate);
+        EXPECT_EQ(track.channels(), c.channels);
+        EXPECT_EQ(track.frames(), c.frames);
+        EXPECT_EQ(track.lengthMs(), c.lengthMs);
+        EXPECT_EQ(track.pcm().size(), static_cast<size_t>(c.frames * c.channels));
+        float values[4];
+        track.waveData(c.frames, values, 4);
+        for (float v : values)
+            EXPECT_NEAR(v, 0.25f, 1.0f / 16384);
+    }
+}
+
 TEST(DecodedTrack, SpectrumPeaksAtTheToneOfTheFirstChannel)
 {
     // Bin k of a 512-value spectrum at 48 kHz is k * 46.875 Hz; 1500 Hz is bin 32 exactly.
